When a program and block size have no digest in the pinned table, the factory digest test lists them as programs whose output moved. That sends a maintainer looking for a sound change that nothing has shown. Such pairs should still fail the test, but under their own message.

EveryProgramRendersThePinnedBits looks up each program and block size in pinned, renders it, and appends to moved if either found is pinned.end() or the digests differ. These are two different situations. A differing digest means the rendered bits have changed against a known reference. An absent entry means there is no reference, so the test cannot say whether anything moved. Both end up under the message about programs whose output moved, which is false in the second case and points at the engine when the table is what needs attention.

I keep a second list, missing, next to moved, with its own expectation. Simply skipping absent entries would give an accurate moved list but would loosen the test, because a group with an unpinned program could then pass. An assertion on the lookup inside the loop would stop at the first absent entry and hide the rest of the group. Two lists keep the present habit of walking the whole group and reporting at the end. Both lists name a pair in the same program/block size form, so I put that formatting in a small helper, programLabel.

Take program 16 at block size 61 with no table entry. Today it is rendered and then listed as 16/61 among the programs whose output moved. With the change, 16/61 appears among those without a pinned digest, and moved stays empty if every other pair matches. If the same pair has an entry with a different digest, it is still listed as 16/61 under the moved message, as it is now.

An absent pair no longer needs rendering, since its digest would be compared with nothing, so the loop continues straight away. Both expectations are non-fatal, so a group with one absent entry and one real change reports both. When every pair is pinned and matches, both lists are empty and the test passes as before. The failing side can be checked by hand, by taking one row out of a local copy of the table and reading which message names it.

@@ -97,6 +97,12 @@
     }
 
     int factoryProgramCount() { return (int) DuvonProcessor::getFactoryPrograms().size(); }
+
+    // A render as the failure messages list it: program/block size.
+    std::string programLabel (int program, int blockSize)
+    {
+        return std::to_string (program) + "/" + std::to_string (blockSize);
+    }
 }
 
 // The bank is split in four groups (every fourth program) so that ctest runs them side by side.
@@ -107,17 +113,23 @@
     const auto pinned = pinnedDigests();
     ASSERT_GT (factoryProgramCount(), 0);
 
-    std::string moved;
+    std::string moved, missing;
     for (int program = GetParam(); program < factoryProgramCount(); program += 4)
     {
         for (const int blockSize : blockSizesOf (program))
         {
             const auto found = pinned.find ({ program, blockSize });
-            const std::string digest = renderedDigest (program, blockSize);
-            if (found == pinned.end() || found->second != digest)
-                moved += " " + std::to_string (program) + "/" + std::to_string (blockSize);
+            if (found == pinned.end())
+            {
+                // Nothing to compare with, so whether the output moved is unknown.
+                missing += " " + programLabel (program, blockSize);
+                continue;
+            }
+            if (found->second != renderedDigest (program, blockSize))
+                moved += " " + programLabel (program, blockSize);
         }
     }
+    EXPECT_TRUE (missing.empty()) << "programs (program/block size) without a pinned digest:" << missing;
     EXPECT_TRUE (moved.empty()) << "programs (program/block size) whose output moved:" << moved;
 }
 
